The picking test claims that hidden layers and deleted entities are skipped, but its checks do not prove it. All its entities share one layer, and after both points are deleted it picks at a pixel that neither point reaches. The test should show that a pick passes over a hidden or deleted entity and returns the next one under the same pixel, because picking a deleted point would otherwise go unnoticed.

The test sets up a line and two points, all on layer 0, at north 1980. The points are at east 1020 and 1021, and at one metre per pixel they are drawn at pixels 20 and 21. Near the end both points get m_nDeleted = 1, and then the test picks at pixel (60, 20) and expects the line. The pick radius in these tests is 5 pixels, so neither point is within reach of that pixel, deleted or not. If HitTestEntities ignored m_nDeleted completely, the check would still pass.

The hidden-layer check has a similar gap. With every entity on layer 0, hiding that layer leaves nothing to pick, and the test expects nullptr. A pick that gave up at the first hidden entity, instead of moving on to the next one, would return the same nullptr. HitTestEntities is documented as skipping deleted entities and hidden layers, so the test should place something pickable beneath what is skipped.

For the layers I add a third point at east 1022 on layer 1 and hide that layer from the start. It is the newest point and lies two pixels from (20, 20), so the existing expectation of index 1 now also requires that the hidden point is passed over. The nullptr check still holds, because layer 1 is hidden during it as well. Once both layers are visible again, the same pick must return index 2, which proves that the third point was within reach and that only its layer kept it out. The comment about the newest point has to say "newest visible point", since the newest one of all is now hidden.

For deletion I keep picking at (20, 20) and delete the points from the newest to the oldest. Deleting index 2 must give index 1, and deleting index 1 must give index 0. After index 0 is deleted, the line must be returned with type 7 and index 0. Under the present lines, a pick that ignored m_nDeleted gets the line at (60, 20) and passes. Under the new lines, the same faulty pick returns index 2 after the first deletion, where index 1 is expected, and fails.

I considered only moving the last pick from (60, 20) to (20, 20). That would catch a missing deleted check, but it would drop the pick on the line away from the points, and it would not show that deleting one point leaves the older one pickable. The pick at (60, 20) therefore stays as it is. I check type and index along with the pointer, because callers receive all three. The extra layer flag probably needs no clean-up in the test, since the fixture sets every layer visible again in TearDown.

@@ -56,10 +56,14 @@
     d.AddLine(1, 0, 1, {1000, 1980, 0}, {1100, 1980, 0});
     d.AddDian(1, 0, 1, 1020, 1980, 0, 0);
     d.AddDian(1, 0, 1, 1021, 1980, 0, 0);
+    // The newest point of all is also within reach of pixel (20, 20), but its layer 1 is hidden.
+    // Picking must pass over it and go on to the points on layer 0.
+    d.AddDian(1, 1, 1, 1022, 1980, 0, 0);
+    g_layerVisible[1] = 0;
     int type = 0, index = -1;
-    // Pixel (20, 20) stands for east 1020, north 1980, which is exactly on the older point at
-    // index 0. The newer one, a pixel to the right, still wins because picking takes the newest
-    // point within reach and not the nearest.
+    // Pixel (20, 20) stands for east 1020, north 1980, which is exactly on the oldest point at
+    // index 0. The one at index 1, a pixel to the right, still wins because picking takes the
+    // newest visible point within reach and not the nearest.
     EXPECT_EQ(d.HitTestEntities(20, 20, &type, &index), d.GetEntity(1, 1));
     EXPECT_EQ(type, 1);
     EXPECT_EQ(index, 1);
@@ -71,8 +75,23 @@
     EXPECT_EQ(d.HitTestEntities(20, 20, &type, &index), nullptr);
     EXPECT_EQ(type, 42);
     g_layerVisible[0] = 1;
+    // With its layer shown, the point on layer 1 is picked, so only the layer kept it out before.
+    g_layerVisible[1] = 1;
+    EXPECT_EQ(d.HitTestEntities(20, 20, &type, &index), d.GetEntity(1, 2));
+    EXPECT_EQ(index, 2);
+
+    // The pixel stays the same while the points are deleted from the newest on: each deletion
+    // uncovers the next older point, and the line is left when no point is.
+    for (int last = 2; last > 0; --last) {
+        d.GetEntity(1, last)->m_nDeleted = 1;
+        EXPECT_EQ(d.HitTestEntities(20, 20, &type, &index), d.GetEntity(1, last - 1));
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(index, last - 1);
+    }
     d.GetEntity(1, 0)->m_nDeleted = 1;
-    d.GetEntity(1, 1)->m_nDeleted = 1;
+    EXPECT_EQ(d.HitTestEntities(20, 20, &type, &index), d.GetEntity(7, 0));
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(index, 0);
     // Pixel (60, 20) is east 1060, on the line that runs from 1000 to 1100.
     EXPECT_EQ(d.HitTestEntities(60, 20, &type, &index), d.GetEntity(7, 0));
 }
